When the guard cannot read something on the server, the job's log should say so, and the fault should not be blamed on the job. Today `spooledDocuments` returns -1 without a reason, and a spool listing that breaks off partway passes for a complete count. If part of the received job cannot be read back for its digest, the job can be refused and canceled for good. We want a logged reason for every unknown count, no count from a broken listing, and such a read failure treated as a server fault, so the queue's error policy decides. Other refusals stay as they are.

Two reads in this code can fail because of the server, and both failures lose their meaning on the way to the verdict. One is the listing of the spool in `spooledDocuments`. The other is the rereading of the received job behind `received.digestOf`. In both cases the caller gets a plain value that also has another meaning.

I start with the listing. `spooledDocuments` returns -1 when `JobProof::isJobId` rejects the id and again when `opendir` returns null, and neither branch writes anything. An administrator who later finds a verdict based on an unknown count cannot learn whether the directory was missing, whether permission was denied or whether the id was malformed. `errno` holds the answer for `opendir`, but nothing looks at it.

The loop has a subtler problem. It runs while `readdir` returns an entry, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and only if it is cleared before the call. The present loop does neither, so a listing that breaks off is returned as if it were complete. That contradicts what the function promises in its header, which is -1 when the spool cannot be read.

An example makes this concrete. Suppose job 12 has three document files in the spool and `readdir` fails with `EIO` after two of them have been seen. At present the function returns 2, and the verdict is then reached with a number that is simply wrong. With the new code it returns -1, and the log gets a warning that names the directory and the system's text for `EIO`. The count of the files seen so far is dropped on purpose, because nobody can tell how many are missing.

The signature of `spooledDocuments` has to stay, because `runGuard` and the tests call it with two arguments and expect an `int`. An error out-parameter would suit the style of the other functions, but it would need a change to the header. So the function writes its reason itself through `cupsMessage`, and a small helper, `unknownDocuments`, writes the line and returns -1. That keeps the three failing branches alike, and a future branch can hardly return -1 silently by accident.

I use the `WARNING` prefix for that line. `ERROR` would claim an outcome that this function does not decide, since -1 is a legitimate value for the verdict to receive. `DEBUG` would usually be filtered out by the scheduler's log level, and the reason would then be absent when somebody needs it.

`errno` is fragile, so its handling needs some care. The present `opendir` call takes its name from a temporary `QByteArray`, whose destructor runs before the next statement and may call `free`, which is not guaranteed everywhere to leave `errno` alone. I therefore hold the encoded name in a local variable and copy `errno` as the first thing in the failing branch. After the loop I copy it before `closedir`, which may set it too. The formatting helper takes the saved value as an argument for the same reason.

Inside the loop, `errno` has to be cleared before every call to `readdir`, not once before the loop. The body uses only `strncmp` and `strspn`, which have no reason to set it, but relying on that would break as soon as somebody extends the body. Clearing it right before the call also means that the value after the loop belongs to the last `readdir` and to nothing else. At a normal end of the directory it is zero, and the count is returned as before.

The second failure has a worse effect. `JobInput::digestOf` returns an empty array when the bytes cannot be read, and the lambda passes that on unchanged. `judge` can answer only Forward, Discard or Refuse, so it has no way to report a fault of the server. An empty digest probably fails its comparison and ends in Refuse, which returns `CUPS_BACKEND_CANCEL`. As the comment there says, such a job is never retried. A disk error under the temporary file can thus cost the user a perfectly good job.

I cannot simply treat every empty digest as a server fault, though. A range that reaches past the end of the input cannot be read either, and in that case the received job is shorter than what was asked for. That is a finding about the job, and it must stay a refusal. So the lambda checks whether the range lies within the input: the offset and the size are not negative, and the offset is at most `input.size() - size`. Writing the bound as a subtraction avoids the overflow that `offset + size` could produce with a very large size.

With an input of 5000 bytes, take a request for 5000 bytes from offset 0 whose read fails. The bound is 0 <= 0, so the range counts as received and is remembered. If the verdict is Refuse, the guard now writes that it cannot read back 5000 bytes from offset 0 and returns `CUPS_BACKEND_FAILED` instead of canceling. A request for 6000 bytes from offset 0 gives 0 <= -1000, which is false, so nothing is remembered and the job is canceled with the verdict's own message, exactly as now.

I look at the remembered fault only in the Refuse branch. Changing `judge` or `Verdict` to carry a fourth action would be the more formal design, but both are declared elsewhere, and the distinction can be made here, where the input and its size are at hand. Forward and Discard keep their behavior. In the new case the verdict's message still goes to the log as `DEBUG`, because it may help to explain what was being compared, while the `ERROR` line names the actual cause. Nothing reaches the device in either case.

The lambda now captures a second local by reference, so the comment about the lifetime of `input` has to cover both objects. Only the first unreadable range is kept, since later failures most likely follow from the same cause and one line is enough. The new texts go through `tr` like the existing ones. Until the catalogues have entries for them, Qt falls back to the English source text.

The existing checks of `spooledDocuments` still have to hold: 3 for job 12, 0 for job 7 and -1 for a directory that does not exist. A new test can capture standard error and pin down that the missing directory and a malformed id each produce a warning. A `readdir` failure and an unreadable range within the input are hard to provoke without a faulty file system or an interposed function, so for those I would check the conditions by careful review. The refusal of a job shorter than its proof claims deserves a test, because it guards the boundary between the two meanings of an empty digest.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,30 @@
     cupsMessage("ERROR", text);
     return CUPS_BACKEND_FAILED;
 }
+
+// The system's words for an errno value. The caller saves errno first, since building a message
+// may change it.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The documents of the job cannot be counted. The -1 that goes on to the verdict carries no
+// reason, so the reason is written to the job's log here. A warning, not an error: the verdict,
+// not the count, decides what becomes of the job.
+int unknownDocuments(const QString& reason)
+{
+    cupsMessage("WARNING", reason);
+    return -1;
+}
+
+// The first part of the job that was received but could not be read back to be hashed.
+struct ReadFault {
+    qint64 offset = -1;  // -1: there is none
+    qint64 size = 0;
+
+    bool found() const { return offset >= 0; }
+};
 
 // Parses the whole options string on every call and returns a copy of one value, taken before
 // cupsFreeOptions releases the memory that cupsGetOption points into. An option the job does not
@@ -58,16 +83,28 @@
     // The id becomes part of a file name prefix below, so anything that is not a job id ends here
     // with -1, the same answer as for a spool that cannot be opened.
     if (!JobProof::isJobId(jobId))
-        return -1;
-    DIR* dir = opendir(QFile::encodeName(requestRoot).constData());
-    if (!dir)
-        return -1;
+        return unknownDocuments(tr("Cannot count the job's documents: \"%1\" is not a job id")
+                                    .arg(QString::fromLocal8Bit(jobId)));
+    // Held in a variable, so that no destructor runs between opendir and the reading of errno.
+    const QByteArray directory = QFile::encodeName(requestRoot);
+    DIR* dir = opendir(directory.constData());
+    if (!dir) {
+        const int code = errno;
+        return unknownDocuments(tr("Cannot open the spool directory %1: %2")
+                                    .arg(requestRoot, systemReason(code)));
+    }
     // d%05d-%03d, as the scheduler names them.
     const QByteArray prefix = "d" + jobId.rightJustified(5, '0') + '-';
     // Job 42 gives the prefix d00042- and job 123456 gives d123456-, since rightJustified pads but
     // does not cut. The closing dash keeps job 12345 from matching the files of job 123456.
     int count = 0;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir returns null at the end of the directory and on an error alike; only errno, cleared
+    // before each call, tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
@@ -78,7 +115,13 @@
         if (digits >= 3 && number[digits] == '\0')
             ++count;
     }
+    // Zero at the end of the directory. Saved before closedir, which may set errno itself.
+    const int code = errno;
     closedir(dir);
+    // What was counted before the error may not be all, so a broken listing gives no count.
+    if (code != 0)
+        return unknownDocuments(tr("Cannot read the spool directory %1 to its end: %2")
+                                    .arg(requestRoot, systemReason(code)));
     return count;
 }
 
@@ -125,10 +168,21 @@
     received.documents = spooledDocuments(
         QFile::decodeName(requestRoot && *requestRoot ? requestRoot : "/var/spool/cups"),
         argv[1]);
-    // Holds input by reference, so received must not be used after input is gone. Hashing on
-    // request lets judge choose the byte ranges.
-    received.digestOf = [&input](qint64 offset, qint64 size) {
-        return input.digestOf(offset, size);
+    // An empty digest has two causes. A range that reaches past the end of the input is a matter
+    // of the job and is left to judge. A range within the input that cannot be read is a fault of
+    // the server, which judge has no verdict for, so the first one is remembered here.
+    ReadFault readFault;
+    // Holds input and readFault by reference, so received must not be used after they are gone.
+    // Hashing on request lets judge choose the byte ranges.
+    received.digestOf = [&input, &readFault](qint64 offset, qint64 size) {
+        const QByteArray digest = input.digestOf(offset, size);
+        // Subtracted rather than added: offset + size could overflow.
+        const bool within = offset >= 0 && size >= 0 && offset <= input.size() - size;
+        if (digest.isEmpty() && within && !readFault.found()) {
+            readFault.offset = offset;
+            readFault.size = size;
+        }
+        return digest;
     };
     QList<QByteArray> lines;
     // Must follow the reading of the input: spool returns success only at end of input, so a proof
@@ -137,6 +191,14 @@
     const Verdict verdict = judge(received, taken, lines, error, key.bytes());
     switch (verdict.action) {
     case Verdict::Action::Refuse:
+        // A refusal reached without all of the job's bytes says nothing about the job: it is kept
+        // for when the server is mended, not canceled.
+        if (readFault.found()) {
+            cupsMessage("DEBUG", verdict.message);
+            return serverFault(tr("Cannot read back %1 bytes of the received job from offset %2")
+                                   .arg(readFault.size)
+                                   .arg(readFault.offset));
+        }
         cupsMessage("ERROR", verdict.message);
         // The job ends canceled and the queue goes on; it is never retried.
         return CUPS_BACKEND_CANCEL;
